The extrachecks tests never cover a pipeline that has some, but not all, of the decryptors it asks for. They also never cover decryptors spread between the pipeline itself and a bin inside it. A mistake in adding up the two levels, or in the number given for a partly filled pipeline, would go unnoticed. Please cover a count met across both levels, a count one short with the single decryptor at either level, and a limit of one exceeded by a decryptor in the inner bin. Pin the exact messages, and whether they appear during the additions or at the end of the run.

The three counting scenarios each pass start() a configuration entry that is written out in full. The entries differ only in the value of num-instances, which is 1, 2 and 1. Everything else, the pipeline name p and the klass Decryptor, is the same text three times. That works for one-off scenarios, but it is awkward as soon as I want to vary the wanted number and where the decryptors sit.

The need is in the combinations. A check on a count can go wrong when the count is partly reached, or when it is made up of elements from more than one level of the bin hierarchy. If additions in a nested bin were tallied apart from those in the pipeline, a pipeline holding one decryptor at each level could look like a count of 1 twice instead of 2. A test with all its decryptors at one level would probably not notice that, so I want the two levels mixed in the same pipeline.

I choose a table of cases over several separate tests. Each case needs the same steps: start a runner, monitor p, put an empty bin called inner into it, add decryptors, look at the reports, end the run and look again. Only the wanted number, the two amounts and the expected messages change. Writing that sequence out four times would hide those few differences. Each case still gets its own EXPECT_EXIT child, because start() sets environment variables and then initialises the libraries, so one process cannot try two configurations.

Two small helpers support the table. decryptor_check() builds the entry from a number, and the three existing scenarios use it as well, so the common text stands in one place. For them the configuration is unchanged: decryptor_check (2) gives "extrachecks, num-instances=2, pipeline-name=p, element-klass=Decryptor", which is exactly the literal that start() receives today. The first scenario keeps its "all" argument. add_decryptors() puts a given number of elements into a bin and uses CHILD_CHECK on each nmb_bin_add() result, so a refused addition stops the child instead of showing up later as a puzzling count.

Take the case with num-instances=2, one direct decryptor and none nested. No report should exist after the addition, since another decryptor could still arrive. Ending the run should then give the single message "2 instances expected in pipeline p but 1 where added." The mirrored case, with the only decryptor in inner, expects the same text. If nested additions were lost, its message would say 0 instead, and the comparison would fail. With the present lines neither pipeline is ever built, so neither number is checked.

The case with num-instances=2 and one decryptor at each level expects no report at any point. It is the direct test that the levels add up. Should the nested element be left out of the sum, the run would end with a message about 1 instance. Should it be counted twice, the limit would be exceeded during the additions. Both mistakes change the list of messages, so an empty list is a meaningful expectation here.

The last case has num-instances=1 with one decryptor at each level. The direct one is added first and stays within the limit, so it is the nested addition that brings the count to 2. I expect "1 instances allows in pipeline p but already 2 where added." straight away, and "1 instances expected in pipeline p but 2 where added." once the run ends. The odd wording comes from the library, so the test has to repeat it as it is.

That case is also why the table starts its runner with "all". The first scenario already asks for every detail so that the end report is kept beside the earlier one of the same issue, and the same need arises here. Using the setting for the other cases should do no harm, since each of them expects one report at most.

To separate the two moments, each case carries the number of reports expected before the end next to the complete ordered list of messages. The test compares the size before nmb_validate_runner_exit() and the whole list after it. Comparing the list covers number, order and text together. I do not check the exit code in the table, because these cases are about counting.

I leave some neighbouring cases out on purpose. A wanted number of 0, a third decryptor over a limit of 1, and a bin that is filled before it enters the pipeline are all interesting, but what the library does for them still has to be checked. Finally, the cases share the same source lines, so a failed CHILD_CHECK alone would not tell them apart. SCOPED_TRACE therefore names the configuration together with both amounts.

@@ -28,6 +28,12 @@
 
 constexpr const char *kIssue = "extrachecks::wrong-number-of-instances";
 
+// The configuration entry that wants exactly @num_instances decryptors in the pipeline "p".
+std::string decryptor_check (int num_instances)
+{
+  return "extrachecks, num-instances=" + std::to_string (num_instances) + ", pipeline-name=p, element-klass=Decryptor";
+}
+
 // The variables are set before the libraries are initialised, so a caller cannot change the
 // configuration after this returns. The caller owns the runner and hands it to finish().
 NmbValidateRunner *start (const std::string &config, const char *reporting_details = nullptr)
@@ -78,6 +84,13 @@
   return element;
 }
 
+// Puts @count new decryptors into @bin, one after the other.
+void add_decryptors (NmbElement *bin, int count)
+{
+  for (int i = 0; i < count; i++)
+    CHILD_CHECK (nmb_bin_add (NMB_BIN (bin), decryptor ()));
+}
+
 // A monitored pipeline named @name; its monitor is returned through @monitor.
 NmbElement *monitored_pipeline (const char *name, NmbValidateRunner *runner, NmbValidateMonitor **monitor)
 {
@@ -114,8 +127,7 @@
   EXPECT_EXIT (
       {
         // Every detail, so that the end report is kept beside the first one of the same issue.
-        NmbValidateRunner *runner =
-            start ("extrachecks, num-instances=1, pipeline-name=p, element-klass=Decryptor", "all");
+        NmbValidateRunner *runner = start (decryptor_check (1), "all");
         NmbValidateMonitor *monitor = nullptr;
         NmbElement *pipeline = monitored_pipeline ("p", runner, &monitor);
         nmb_bin_add (NMB_BIN (pipeline), decryptor ());
@@ -141,7 +153,7 @@
 {
   EXPECT_EXIT (
       {
-        NmbValidateRunner *runner = start ("extrachecks, num-instances=2, pipeline-name=p, element-klass=Decryptor");
+        NmbValidateRunner *runner = start (decryptor_check (2));
         NmbValidateMonitor *monitor = nullptr;
         NmbElement *pipeline = monitored_pipeline ("p", runner, &monitor);
         // An element of another klass does not count.
@@ -163,7 +175,7 @@
 {
   EXPECT_EXIT (
       {
-        NmbValidateRunner *runner = start ("extrachecks, num-instances=1, pipeline-name=p, element-klass=Decryptor");
+        NmbValidateRunner *runner = start (decryptor_check (1));
         NmbValidateMonitor *other_monitor = nullptr;
         NmbValidateMonitor *monitor = nullptr;
         NmbElement *other = monitored_pipeline ("other", runner, &other_monitor);
@@ -183,6 +195,47 @@
       ::testing::ExitedWithCode (0), "");
 }
 
+// Decryptors directly in "p" and decryptors in a bin inside it make up one count. The direct ones
+// are added first, so in the last case it is the nested one that exceeds the limit.
+TEST_F (ExtraChecks, AddsUpDirectAndNestedInstances)
+{
+  struct Case {
+    int num_instances;
+    int direct;
+    int nested;
+    size_t reports_before_end;
+    std::vector<std::string> messages; // all of them, those from before the end included
+  };
+  const std::vector<Case> cases = {
+      {2, 1, 1, 0, {}},
+      {2, 1, 0, 0, {"2 instances expected in pipeline p but 1 where added."}},
+      {2, 0, 1, 0, {"2 instances expected in pipeline p but 1 where added."}},
+      {1, 1, 1, 1, {"1 instances allows in pipeline p but already 2 where added.",
+                    "1 instances expected in pipeline p but 2 where added."}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE (decryptor_check (c.num_instances) + ": " + std::to_string (c.direct) + " direct, " +
+                  std::to_string (c.nested) + " nested");
+    EXPECT_EXIT (
+        {
+          // Every detail, since the last case expects two reports of the same issue.
+          NmbValidateRunner *runner = start (decryptor_check (c.num_instances), "all");
+          NmbValidateMonitor *monitor = nullptr;
+          NmbElement *pipeline = monitored_pipeline ("p", runner, &monitor);
+          NmbElement *inner = nmb_bin_new ("inner");
+          nmb_bin_add (NMB_BIN (pipeline), inner);
+          add_decryptors (pipeline, c.direct);
+          add_decryptors (inner, c.nested);
+          CHILD_CHECK (reports_of (runner).size () == c.reports_before_end);
+          nmb_validate_runner_exit (runner, FALSE);
+          CHILD_CHECK (reports_of (runner) == c.messages);
+          finish (runner, pipeline, monitor);
+          _exit (0);
+        },
+        ::testing::ExitedWithCode (0), "");
+  }
+}
+
 TEST_F (ExtraChecks, IssueExistsOnlyWithAnExtrachecksEntry)
 {
   struct Case {
